The import preview lists the lines of a file in one table, and the bad lines are only marked in red. In a long file the user has to scroll to find the few that need work. Long status texts can be cut off, and there is no way to take the list along to the spreadsheet.

Let the user narrow the preview to lines with problems, ready lines or saved lines, with counts, and search the lines by text. Show the full problem text on hover, and save the shown lines as a CSV list. After a partly refused import, show the problem lines. Hiding lines must not change what gets imported.

The preview table is drawn by showPlan, which makes one table row per entry of m_plan.rows and writes the outcome into the last cell. The only help in finding a bad line is the colour of that cell, Danger or Success. The import accepts up to 5000 products in one file, so a handful of red cells can lie hundreds of rows apart. What is missing is a way to see just those lines.

The status cell has a second weakness. It joins all entries of row.problems with a space into one line of text. The preview does not wrap words, and the status column only gets the width that the other columns leave. A line with several problems can therefore be elided, and the item has no tooltip that gives the rest. I set a tooltip on that cell with the same problems, one per line, or the server's refusal. Ready and saved lines get an empty tooltip.

The outcome of a line is currently worked out inside showPlan, once as a nested conditional for the text and once more as the bad flag for the colour. A filter needs the same decision a third time, so I move it into small functions in the anonymous namespace. hasProblem is the old bad expression, and statusText keeps the order of the old conditional: local problems, then serverProblem, then Saved, then Ready. The cell texts and colours come out as they do today.

For the filter itself I considered drawing only the matching rows. That would break the simple rule that table row r is m_plan.rows.at(r), and code that reads the table through the preview() accessor would see a different row count. Hiding rows with setRowHidden keeps the table complete and the indices aligned. It also means that a change of filter does not have to rebuild any items.

The filter works on the view alone. productBulkStoreBody takes the plan and sends its ready lines, and neither the combo box nor the search field touches m_plan. A user who looks at the three bad lines and presses Import still sends the seven good ones. I state this in the comment at the top of the file, because someone could reasonably expect the opposite.

The new row sits between the status label and the table: a combo box, a search field, a label with the number of shown lines, and a button that saves them. The class declaration stays as it is, so I give these widgets object names, as the page already does for its other controls, and the helper functions find them with findChild. The current filter then lives in the widgets themselves, and there is no second copy of it to keep in step.

Take a file with ten lines, of which three have local problems. Today the table shows ten rows, and the user looks for the three red cells by eye. With the new row the combo box reads "All lines (10)", "With problems (3)", "Ready (7)" and "Saved (0)". Choosing the second entry hides seven rows, and the label says "Showing 3 of 10 lines". The table's rowCount() is still 10.

The search compares the trimmed text with every cell of the row, ignoring case, and it combines with the combo box. Typing "strip" with "With problems" chosen leaves the problem lines that mention a strip in some column. Searching the drawn cells rather than the payload means that what the user can read is what can be found, including the line number and the problem text. The counts in the combo box ignore the search and always describe the whole plan.

The order inside showPlan matters. The table keeps the hidden state of a row across redraws, and resizeColumnsToContents skips hidden rows, so a filter left over from the last draw would distort the column widths. I therefore show each row again while drawing it, let the columns be measured, and call applyFilter only afterwards. The widths then do not depend on the filter, and switching it does not make the columns jump.

The filter must not survive into a different file. If "Saved" were still chosen when a new file arrives, the fresh preview would be empty for no obvious reason. loadFile's callback and clear therefore go back to all lines and empty the search before they redraw. Both resets happen after m_plan has changed but before the table has been redrawn, so resetFilter blocks the signals of the two widgets. Without that, applyFilter would run with the new plan against the old rows, and could ask for cells that do not exist.

onStored needs more thought. The user may have "Ready" chosen when pressing Import, and after the answer the refused lines are no longer ready, so they would be hidden just when the message speaks of lines marked in red. When created differs from sent, I switch to the problem lines. With seven sent and five created, and the two others refused by the server, the three local problems and the two refusals appear together: "With problems (5)" and "Saved (5)". If no line carries a problem despite the shortfall, I show all lines, because an empty table would help nobody. A complete import also returns to all lines. A failed call, by contrast, leaves the filter where the user put it.

The save button writes the shown rows with the table's own headers through widgets::csv::write, which already handles quoting. I build the bytes before the dialog opens, so the file holds what was shown when the button was pressed, even if the preview changes in the meantime. This is a list to work from, with the line number and the status beside each product. I do not offer it as a corrected import file, since the Pack column, for instance, merges two fields into one text. The button is disabled when no line is shown.

saveTemplate already has the careful write sequence: open a QSaveFile, check that the full length was written, then commit. The second save needs exactly the same, so I move it into writeFile and call it from both places. The template's messages and the handling of a cancelled dialog do not change. The new captions go through t(), which falls back to the key itself, so they read correctly in English. The tables of the other languages probably need entries for them as a follow-up.

A test should load a file with good and bad lines, choose each entry of importFilter, and check isRowHidden per row while rowCount() stays the same. It should also check that the search combines with the filter, that loading another file and clearing both reset the two controls, and that importing with the problem lines shown still sends the ready ones. A partly refused answer should leave exactly the red lines visible. With the save dialog answered through DialogSeams, the written file should hold the header and only the shown rows.

@@ -3,6 +3,8 @@
  * template CSV, and the other picks a CSV file to import. A picked file is parsed by CsvService
  * and turned into a ProductImportPlan by ProductService::planImport. showPlan then draws that plan
  * into the preview table, summary and status, and sets whether Import and Clear are enabled.
+ * The filter row above the table only hides lines from view: the plan keeps them, and an import
+ * sends every ready line whether it is shown or not.
  * runImport sends the plan in one bulkStore call, and onStored merges the answer back into the
  * plan before redrawing. m_plan is the state every redraw reads, and m_busy makes chooseFile and
  * runImport return early while a read or a store is pending.
@@ -20,19 +22,24 @@
 #include "core/widgets/views/pageheader.h"
 #include "reporting/views/reportlauncher.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmo::catalogue {
 
@@ -53,6 +60,144 @@
                              : QString();
     const QString type = payload.value(QStringLiteral("pack_type")).toString();
     return size.isEmpty() ? type : QString(size + QStringLiteral(" x ") + type);
+}
+
+// Object names of the filter row's widgets; the functions below find them in the page by name.
+const QString kFilter = QStringLiteral("importFilter");
+const QString kSearch = QStringLiteral("importSearch");
+const QString kShown = QStringLiteral("importShown");
+const QString kSaveLines = QStringLiteral("importSaveLines");
+
+// Which lines the preview shows. Each entry of the filter box carries one of these as its data.
+enum class LineFilter { All, Problems, Ready, Saved };
+
+// True for a line that needs work: it failed the local checks or the server refused it.
+bool hasProblem(const ProductImportRow &row) {
+    return !row.ready() || !row.serverProblem.isEmpty();
+}
+
+// The status cell takes the first case that applies: local problems joined by spaces, then the
+// server's refusal, then "Saved" for a stored row, otherwise "Ready".
+QString statusText(const ProductImportRow &row) {
+    if (!row.ready())
+        return row.problems.join(QLatin1Char(' '));
+    if (!row.serverProblem.isEmpty())
+        return row.serverProblem;
+    return row.stored ? t("Saved") : t("Ready");
+}
+
+// The tool tip of the status cell, for texts the column is too narrow for: one local problem per
+// line, or the server's refusal. Empty for a line without problems.
+QString statusHint(const ProductImportRow &row) {
+    return row.ready() ? row.serverProblem : row.problems.join(QLatin1Char('\n'));
+}
+
+bool matches(LineFilter filter, const ProductImportRow &row) {
+    switch (filter) {
+    case LineFilter::Problems:
+        return hasProblem(row);
+    case LineFilter::Ready:
+        return !hasProblem(row) && !row.stored;
+    case LineFilter::Saved:
+        return !hasProblem(row) && row.stored;
+    case LineFilter::All:
+        break;
+    }
+    return true;
+}
+
+QString filterCaption(LineFilter filter, int count) {
+    const QVariantMap params = {{QStringLiteral("count"), count}};
+    switch (filter) {
+    case LineFilter::Problems:
+        return t("With problems ({{count}})", params);
+    case LineFilter::Ready:
+        return t("Ready ({{count}})", params);
+    case LineFilter::Saved:
+        return t("Saved ({{count}})", params);
+    case LineFilter::All:
+        break;
+    }
+    return t("All lines ({{count}})", params);
+}
+
+// Whether any cell of the drawn row contains the text, in any case; an empty text matches.
+bool rowContains(const QTableWidget &preview, int row, const QString &text) {
+    if (text.isEmpty())
+        return true;
+    for (int c = 0; c < preview.columnCount(); ++c) {
+        if (preview.item(row, c)->text().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that the filter box or the search field rules out, and brings the counts up to
+// date. Table row r must already show plan row r. The counts in the box ignore the search.
+void applyFilter(const QWidget *view, QTableWidget *preview, const ProductImportPlan &plan) {
+    auto *lines = view->findChild<QComboBox *>(kFilter);
+    auto *search = view->findChild<QLineEdit *>(kSearch);
+    for (int i = 0; i < lines->count(); ++i) {
+        const auto entry = LineFilter(lines->itemData(i).toInt());
+        const auto count = std::count_if(plan.rows.cbegin(), plan.rows.cend(),
+                                         [entry](const ProductImportRow &row) { return matches(entry, row); });
+        lines->setItemText(i, filterCaption(entry, int(count)));
+    }
+
+    const auto filter = LineFilter(lines->currentData().toInt());
+    const QString text = search->text().trimmed();
+    int shown = 0;
+    for (int r = 0; r < plan.rows.size(); ++r) {
+        const bool show = matches(filter, plan.rows.at(r)) && rowContains(*preview, r, text);
+        preview->setRowHidden(r, !show);
+        if (show)
+            ++shown;
+    }
+
+    const bool any = !plan.rows.isEmpty();
+    lines->setEnabled(any);
+    search->setEnabled(any);
+    view->findChild<QPushButton *>(kSaveLines)->setEnabled(shown > 0);
+    view->findChild<QLabel *>(kShown)->setText(
+        any ? t("Showing {{shown}} of {{total}} lines",
+                {{QStringLiteral("shown"), shown}, {QStringLiteral("total"), plan.rows.size()}})
+            : QString());
+}
+
+// Chooses a filter and empties the search. The signals are blocked because the plan may already
+// be newer than the drawn rows; the caller redraws with showPlan.
+void resetFilter(const QWidget *view, LineFilter filter) {
+    auto *lines = view->findChild<QComboBox *>(kFilter);
+    auto *search = view->findChild<QLineEdit *>(kSearch);
+    const QSignalBlocker linesBlocker(lines);
+    const QSignalBlocker searchBlocker(search);
+    lines->setCurrentIndex(lines->findData(int(filter)));
+    search->clear();
+}
+
+// The rows now shown in the preview as a CSV file, under the table's own headers.
+QByteArray shownLinesCsv(const QTableWidget &preview) {
+    QStringList headers;
+    for (int c = 0; c < preview.columnCount(); ++c)
+        headers.append(preview.horizontalHeaderItem(c)->text());
+    QVector<QVector<QJsonValue>> rows;
+    for (int r = 0; r < preview.rowCount(); ++r) {
+        if (preview.isRowHidden(r))
+            continue;
+        QVector<QJsonValue> cells;
+        for (int c = 0; c < preview.columnCount(); ++c)
+            cells.append(QJsonValue(preview.item(r, c)->text()));
+        rows.append(cells);
+    }
+    return widgets::csv::write(headers, rows);
+}
+
+// QSaveFile replaces the target only on commit, so a failed or short write leaves any existing
+// file as it was. A short write counts as a failure: write() must return exactly bytes.size()
+// before commit is tried.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 } // namespace
@@ -143,6 +288,53 @@
     m_status->setWordWrap(true);
     m_status->hide();
     layout->addWidget(m_status);
+
+    // The filter row: which lines the preview shows, and a way to take those lines along.
+    auto *filterRow = new QHBoxLayout;
+    auto *lines = new QComboBox(this);
+    lines->setObjectName(kFilter);
+    lines->setAccessibleName(t("Lines to show"));
+    // The captions carry counts, so the box must follow their width.
+    lines->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (LineFilter filter : {LineFilter::All, LineFilter::Problems, LineFilter::Ready, LineFilter::Saved})
+        lines->addItem(filterCaption(filter, 0), int(filter));
+    auto *search = new QLineEdit(this);
+    search->setObjectName(kSearch);
+    search->setPlaceholderText(t("Search the lines"));
+    search->setClearButtonEnabled(true);
+    auto *shown = new QLabel(this);
+    shown->setObjectName(kShown);
+    shown->setProperty("role", QStringLiteral("muted"));
+    auto *saveLines = new QPushButton(t("Save Shown Lines"), this);
+    saveLines->setObjectName(kSaveLines);
+    saveLines->setAutoDefault(false);
+    filterRow->addWidget(lines);
+    filterRow->addWidget(search, 1);
+    filterRow->addWidget(shown);
+    filterRow->addWidget(saveLines);
+    layout->addLayout(filterRow);
+    auto refilter = [this] { applyFilter(this, m_preview, m_plan); };
+    connect(lines, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+    connect(search, &QLineEdit::textChanged, this, refilter);
+    connect(saveLines, &QPushButton::clicked, this, [this] {
+        // Built before the dialog opens, so the file holds what was shown when the button was
+        // pressed even if the preview changes meanwhile.
+        const QByteArray bytes = shownLinesCsv(*m_preview);
+        QPointer<ProductImportExportView> self(this);
+        widgets::DialogSeams::chooseSaveFile(
+            this, t("Save Shown Lines"), QStringLiteral("product_import_lines.csv"),
+            t("CSV files") + QStringLiteral(" (*.csv)"), [self, bytes](const QString &path) {
+                if (!self || path.isEmpty())
+                    return;
+                if (!writeFile(path, bytes)) {
+                    self->showStatus(
+                        t("The lines could not be saved to {{path}}.", {{QStringLiteral("path"), path}}),
+                        "error");
+                    return;
+                }
+                self->showStatus(t("Lines saved to {{path}}.", {{QStringLiteral("path"), path}}), "success");
+            });
+    });
 
     // The seven columns match the seven cells showPlan builds per row; the last one is the status
     // column, the only one that is coloured.
@@ -224,8 +416,7 @@
 }
 
 // The QPointer lets the callback notice that the view has gone before it writes. An empty path
-// means the dialog was cancelled. QSaveFile replaces the target only on commit, so a failed or
-// short write leaves any existing file as it was.
+// means the dialog was cancelled.
 void ProductImportExportView::saveTemplate() {
     QPointer<ProductImportExportView> self(this);
     widgets::DialogSeams::chooseSaveFile(
@@ -233,11 +424,7 @@
         t("CSV files") + QStringLiteral(" (*.csv)"), [self](const QString &path) {
             if (!self || path.isEmpty())
                 return;
-            QSaveFile file(path);
-            const QByteArray bytes = productImportTemplate();
-            // A short write counts as a failure: write() must return exactly bytes.size() before
-            // commit is tried.
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+            if (!writeFile(path, productImportTemplate())) {
                 self->showStatus(
                     t("The template could not be saved to {{path}}.", {{QStringLiteral("path"), path}}),
                     "error");
@@ -277,6 +464,8 @@
     widgets::CsvService::parseCsvFile(path, this, [this](const widgets::CsvParseResult &csv) {
         m_busy = false;
         m_plan = m_service->planImport(csv);
+        // A filter chosen for the last file could hide every line of this one.
+        resetFilter(this, LineFilter::All);
         showPlan();
         // Emitted after showPlan, so listeners see the preview already filled.
         Q_EMIT planReady();
@@ -293,31 +482,32 @@
         const QString gst = p.value(QStringLiteral("gst_percent")).isDouble()
                                 ? QString::number(p.value(QStringLiteral("gst_percent")).toDouble())
                                 : QString();
-        // The status cell takes the first case that applies: local problems joined by spaces, then
-        // the server's refusal, then "Saved" for a stored row, otherwise "Ready".
+        // One cell per column, in the order of the headers; the status comes last.
         const QStringList cells = {QString::number(row.line),
                                    p.value(QStringLiteral("product_name")).toString(),
                                    p.value(QStringLiteral("manufacturer")).toString(),
                                    packText(p),
                                    p.value(QStringLiteral("base_unit")).toString(),
                                    gst,
-                                   !row.ready()                   ? row.problems.join(QLatin1Char(' '))
-                                   : !row.serverProblem.isEmpty() ? row.serverProblem
-                                   : row.stored                   ? t("Saved")
-                                                                  : t("Ready")};
-        // Local and server problems both turn the status red; stored and ready rows are green.
-        const bool bad = !row.ready() || !row.serverProblem.isEmpty();
+                                   statusText(row)};
+        // A row hidden by the last filter would be left out when the columns are measured below;
+        // applyFilter hides it again afterwards.
+        m_preview->setRowHidden(r, false);
         for (int c = 0; c < cells.size(); ++c) {
             auto *item = new QTableWidgetItem(cells.at(c));
             item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            if (c == cells.size() - 1)
-                item->setForeground(bad ? core::theme::Danger : core::theme::Success);
+            // Local and server problems both turn the status red; stored and ready rows are green.
+            if (c == cells.size() - 1) {
+                item->setForeground(hasProblem(row) ? core::theme::Danger : core::theme::Success);
+                item->setToolTip(statusHint(row));
+            }
             m_preview->setItem(r, c, item);
         }
     }
     m_preview->resizeColumnsToContents();
     // Columns are sized to their text first, then the status column takes the remaining width.
     m_preview->horizontalHeader()->setSectionResizeMode(m_preview->columnCount() - 1, QHeaderView::Stretch);
+    applyFilter(this, m_preview, m_plan);
 
     // Only one message is shown, in this order: a file problem, then missing columns, then the
     // empty-plan hint, then counts. For example, 10 rows with 7 ready read "10 lines read: 7
@@ -400,6 +590,10 @@
     // gives the warning "Imported 5 of 7 products...".
     const int sent = m_plan.readyCount();
     const int created = applyBulkStoreAnswer(m_plan, result);
+    // After a partial import the lines that still need work are shown, since a "Ready" filter
+    // would now hide the refused ones. Without any marked line the whole file is shown.
+    const bool marked = std::any_of(m_plan.rows.cbegin(), m_plan.rows.cend(), hasProblem);
+    resetFilter(this, created != sent && marked ? LineFilter::Problems : LineFilter::All);
     showPlan();
     // Lines already stored must not be sent a second time.
     m_import->setEnabled(false);
@@ -419,6 +613,7 @@
 void ProductImportExportView::clear() {
     m_plan = ProductImportPlan();
     m_fileName.clear();
+    resetFilter(this, LineFilter::All);
     m_file->setText(t("No file chosen"));
     m_status->hide();
     showPlan();
